When a score table cannot be attached to the score mail, the submission screen says nothing and starts the mail hand-off anyway. A player who picked one table can thus send a mail with no table in it. The player should be told when a requested table is missing, and a mail left without any table because of this should not be sent.

ComposeScoreMail returns a ScoreMailResult, which holds the mail and a problem string naming the tables that could not be attached. The string is empty when all of them are there. OnSendClick uses only composed.mail and never looks at composed.problem, so a failed attachment leaves no trace for the player. ChooseAttachments makes this worse for a single table. It erases every path that differs from chosen and then returns true without checking that anything remains.

Take a composed mail whose attachments are the paths A and C, because table B could not be attached. If the player chose B, neither path equals chosen, so the list ends up empty. ChooseAttachments still returns true and sendMail gets a message without attachments. With the new check the same input shows a warning naming the selected entry of tableList, returns false, and sendMail is not called. If the player chose A instead, the list keeps A and the mail goes without any warning, which is right because B was never asked for. If all tables are ticked, the present code sends A and C silently. The new code shows the problem text first and then sends A and C.

I treat the two choices differently because composed.problem covers the whole set of tables. Showing it whenever it is non-empty would bother a player who sends one healthy table with news about others. So the single choice is judged by what is left after the erase_if, while the problem text is used only when allTablesCheck is ticked. For all tables I warn and go on, since the tables that could be attached are still worth sending. The exception is an empty attachment list, where nothing useful remains and the handler returns. I considered refusing every incomplete mail, but one unreadable file would then block all the other scores.

The stop for all tables depends on composed.problem being non-empty, not on an empty list alone. A mail with no attachments and no reported problem is still handed over as it is today. I put the check for all tables after the call to ChooseAttachments, so its existing refusals come first and each failed send shows one message about the choice. The comment above that call has to mention the new reason for stopping. I assume that ComposeScoreMail leaves a failed table out of attachments instead of listing a path that does not work; its declaration suggests this, but it still has to be checked.

Tests can replace sendMail with a function that records the message, so each outcome is easy to pin down. One case should make the chosen table impossible to attach and expect a warning and no call. Another should make a different table fail and expect the chosen one to go without a warning. With all tables ticked, a partial failure should give a warning and one call carrying the remaining paths, and a complete failure should give a warning and no call.

@@ -64,6 +64,14 @@
     // spelled exactly as ComposeScoreMail spells it, or the chosen table would be removed along
     // with the others.
     std::erase_if(mail.attachments, [&](const std::string& path) { return path != chosen; });
+    // Nothing left means that the chosen table was not among the composed attachments. A mail
+    // without it would be of no use, so the player is told and nothing is sent. Other tables that
+    // are missing do not matter here.
+    if (mail.attachments.empty()) {
+        MessageBox("The score table \"" + f.tableList.Text() + "\" could not be attached",
+                   "Score Submission", MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
     return true;
 }
 
@@ -177,9 +185,17 @@
     const ScoreMailFields fields{nameEdit.Text, mailEdit.Text, comment1Edit.Text, comment2Edit.Text,
                                  comment3Edit.Text};
     ScoreMailResult composed = ComposeScoreMail(w_, App().Paths(), settings.settings.scoreAddress, fields);
-    // When nothing usable is chosen, the player has already seen a message, and the handler ends
-    // before any mail program is started.
+    // When nothing usable is chosen, or the one chosen table could not be attached, the player has
+    // already seen a message, and the handler ends before any mail program is started.
     if (!ChooseAttachments(w_, *this, composed.mail)) return;
+    // The problem text covers the whole set of tables, so it is shown only when all of them were
+    // asked for. The tables that could be attached still go; with none left there is nothing to
+    // send.
+    if (allTablesCheck.Checked && !composed.problem.empty()) {
+        MessageBox("Not all score tables could be attached:\r" + composed.problem, "Score Submission",
+                   MsgButtons::Ok, MsgIcon::Warning);
+        if (composed.mail.attachments.empty()) return;
+    }
     const MailMessage message{composed.mail.to, composed.mail.subject, composed.mail.body,
                               composed.mail.attachments};
     // Two failures are told apart from the rest: the program did not start, or it ended with
